The comparison of slot counts with plain stepping uses whichever pulling kernel the stepper defaults to, so on a machine with 256-bit vectors it does not cover digit-at-a-time pulling. The cycle cases and the random near-cycle rounds should check both ways, and a mismatch should say which was in use.

ExpectCountsOfPlainStepping configures its static TStepper<1> with SetPrefixBytes and nothing else, so every length is pulled with the stepper's default kernel. That default is the 256-bit vector kernel where the processor has it, and one digit at a time elsewhere. On a vector machine a mistake confined to the scalar kernel would therefore pass this comparison. The stepper promises that both kernels give the same counts, and this helper is well placed to check that, because its reference is independent 64-bit stepping.

I add a third parameter to the helper, defaulting to true, and pass it to SetVectorKernel. Since true still means vectors only where the processor has them, calls that pass one or two arguments behave as before. The stepper is static and keeps its setting between calls, so the helper has to set the kernel on every call; otherwise a scalar run would leak into the next comparison. Looping over both kernels inside the helper would double the work of every caller and raise the question of which sum count to return. A parameter lets me choose the tests where the second run is most useful: the cycles, which are rebuilt from sums every c lengths, and the random graphs, which mix sums, tails and cycles.

The number of sums should not depend on the kernel, because slots are classified from the graph and the room for rings. For the case with a single cycle of 2 and nothing else, the test now makes one call and expects 2; with the change it makes two calls and expects 2 from each. In a random round, the scalar run must return the same number as found, and only the first result is added to sums, so the final check that sums exceeds 80 keeps its meaning.

On a processor without 256-bit vectors both runs use the scalar kernel, which is redundant but harmless. A mismatch in a count is reported inside the helper, so a SCOPED_TRACE there names the requested kernel. The comparisons of the returned sums sit outside that scope and need their own message.

@@ -100,12 +100,16 @@
 // reaches the capacity, against plain stepping of the slot graph (64-bit
 // counts, far from overflowing at one limb). Each length is asked of a fresh
 // run, so that the tail and the sums are rebuilt there, after being left
-// alone up to it, whatever the length. Returns the number of sums.
+// alone up to it, whatever the length. Pulls with vectors (where the processor
+// has them) or one digit at a time. Returns the number of sums.
 int ExpectCountsOfPlainStepping(const TAutomaton& a,
-                                std::size_t prefix_bytes = TStepper<1>::PrefixBytes) {
+                                std::size_t prefix_bytes = TStepper<1>::PrefixBytes,
+                                bool vector_kernel = true) {
+  SCOPED_TRACE(vector_kernel ? "vector kernel on" : "vector kernel off");
   static TSlotGraph g;
   static TStepper<1> stepper(g);
   stepper.SetPrefixBytes(prefix_bytes);
+  stepper.SetVectorKernel(vector_kernel);
   constexpr uint64_t Capacity = 1000000000;
   BuildSlotGraph(a, g);
   std::vector<std::vector<uint64_t>> plain(1, std::vector<uint64_t>(g.SlotCount));
@@ -283,7 +287,11 @@
       rows.back()[0] = state;
       if (k + 1 < c.Loops) rows.back()[1] = state + 1;
     }
-    EXPECT_EQ(ExpectCountsOfPlainStepping(AutomatonFromRows(rows)), c.Sums);
+    const TAutomaton a = AutomatonFromRows(rows);
+    for (const bool vector_kernel : {true, false}) {
+      EXPECT_EQ(ExpectCountsOfPlainStepping(a, TStepper<1>::PrefixBytes, vector_kernel), c.Sums)
+          << "vector kernel " << (vector_kernel ? "on" : "off");
+    }
   }
 }
 
@@ -360,6 +368,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const int found = ExpectCountsOfPlainStepping(*a);
     ASSERT_GE(found, 0);
+    // The kernel changes neither the counts nor which slots are sums.
+    EXPECT_EQ(ExpectCountsOfPlainStepping(*a, TStepper<1>::PrefixBytes, false), found)
+        << "vector kernel off";
     sums += found;
   }
   EXPECT_GT(sums, 80);  // the table reaches them
